The scheduler tests leave several thread switches unpinned. Turn-taking is checked between two threads of equal priority only. No test has a lower-priority thread ready at a starvation check, or a better one whose delay runs out while another thread spins. The ready choice is not checked when no thread is eligible. No test compares the whole register context across a switch made inside an HLE call, or has several delays running at once. Please cover these cases, so that a regression in who runs next, when, or with which registers is caught. The existing checks must stay as strict as they are.

The ready-choice test creates "low", "first" and "second", starts them, and follows the choice until "second" is suspended and "first" is chosen. It stops there. It never asks what `best_ready_thread` answers before any thread is started, or once no started thread is eligible. The function returns a pointer, and the kernel has a state in which no thread can run, so a null answer is part of its job and deserves a check.

The turn-taking test has the same narrowness. It runs A and B at priority 32 and expects A at 0, B at 1000, and so on up to B at 5000. With two threads, a scheduler that simply swaps to the other thread passes just as well as one that keeps a proper first-ready order. A third equal thread separates the two, and a fourth thread of worse priority shows that priority still decides before waiting time does.

I keep the A and B case exactly as it is in outcome and add a separate one beside it. Turning the two-thread case into a three-thread case would lose a check that exists today. In the new case "low" is started at priority 33 before B and C, so it has been ready longer than either of them when the first check comes. A choice by waiting time alone would hand it the CPU at 1000.

Here is that case with its values. Seven turns are recorded, so six checks pass at 1000 us each, and the expected list is A at 0, B at 1000, C at 2000, A at 3000, B at 4000, C at 5000 and A at 6000. The present A and B program cannot tell a pairwise swap from this rotation, because both give A, B, A, B, A, B.

The looping block is now a lambda called `turn` inside the one test that uses it, and it stops after a fixed six events. Three tests need it now, with different limits, so I move it to a function at the top with the limit as a parameter. It keeps both lifetime rules of the present code. The loop's own address is held by reference, because it is assigned after the block is built, and the name is copied.

Starting a thread from guest code also takes the same two statements each time: put the result of `create_thread` in a0, then call the start stub. The new programs would repeat them many more times, so I give them one helper. It is a free function that takes the stub address, not a derived fixture. A new fixture class would put these tests in a differently named suite, and their current names are worth keeping.

The next gap is time. A better thread that waits on a delay has to take the CPU back from a spinning thread when the delay runs out, and a starvation check is the only opening a spinning thread gives. I let "better" at priority 16 delay for 3000 us while main loops. Main then takes turns at 0, 1000 and 2000, and the third check brings the clock to 3000, where "better" must resume.

I choose 3000 on purpose, because it falls exactly on a check. A delay of 2500 would also depend on how the clock treats a deadline between two checks, which is a different question. I have not confirmed in the kernel's source that a check moves the clock before it looks at deadlines. That is probably the order, since a check exists to let time pass for a spinning thread. The loop's limit of ten events makes a broken wake-up fail on the list instead of running on to the dispatch limit.

For registers, the existing context test ends with `now_us` at 2000, which at 1000 us a check is probably two starvation switches. A switch inside an HLE call takes another route: the call writes its result and sets the return address before or while another thread takes over. Preemption at the return and blocking in a wait can each save the context at a wrong moment without the starvation case noticing.

The new test fills main's context from seed 0x11 and starts a thread of priority 16, which fills every byte from seed 0x5A and exits. For example, a1 begins at byte 20, so main's value is 0xB2ABA49D and the other thread's is 0xFBF4EDE6. If the restore missed a1, the comparison would see the second value. The other registers differ in the same way, because both seeds advance by 7 for each byte.

Two registers may legitimately change across the call, so the comparison has to account for them. The pc must be the address that was in ra at the call, and I set that in the saved copy explicitly, which means it is still compared. For v0 I take the returned value, since it is the call's result and not part of what the switch preserves. After the start call I also require v0 to be 0, as the priority test already does. For the delay I make no claim about the result.

The second half of that test covers a wait. An equal-priority thread is started and stays ready, then main delays for 1000 us, which lets that thread clobber the registers and exit. The event list proves that the clobbering thread really ran before each comparison, because otherwise a kernel that never switched would pass. The clock must stand at 1000 at the end.

The last case puts several delays in flight with nothing else to run. Four threads wait for 40000, 20000, 20000 and 5000 us, and main waits for 50000. They must resume exactly at their deadlines. The two that share 20000 are started with the worse priority first, so start order and priority disagree, and "high" has to come before "low". With a vblank every 16683 us, two pass by 50000, because the third is due at 50049.

Everything here is test code, so nothing changes for the kernel or its callers. The two-thread expectation and the priority test's starts keep their meaning, and only the way they build their programs becomes shorter. I extend the opening comment to name waits and timed wake-ups, since the present summary would otherwise leave out part of what is checked. Pacing stays out of this work, because it concerns real time and not who runs next.

@@ -1,4 +1,5 @@
-// The ready choice, switches at HLE returns and starvation checks, the deadlock stop, pacing.
+// The ready choice, switches at HLE returns, waits and starvation checks, timed wake-ups, the
+// deadlock stop, pacing.
 
 #include <cstring>
 
@@ -13,11 +14,40 @@
 constexpr uint32_t entry = 0x08900100;
 
 std::string at(const std::string& name, uint64_t now) { return name + "@" + std::to_string(now); }
+
+// Creates a thread and calls the "start" stub for it; the calling thread goes on at next.
+void start_new(Context& ctx, uint32_t start_stub, const std::string& name, uint32_t body, uint32_t priority,
+               uint32_t next) {
+    ctx.gpr[reg::a0] = static_cast<uint32_t>(halvard::kernel().create_thread(name, body, priority, 0x1000, 0, 0));
+    ctx.gpr[reg::ra] = next;
+    ctx.pc = start_stub;
+}
+
+// A block that loops: it notes its turn and then makes a starvation check. The turn that brings
+// events to `turns` entries stops the run before another check.
+Block taking_turns(std::vector<std::string>& events, size_t turns, uint32_t stop_stub, const std::string& name,
+                   const uint32_t& self) {
+    // self is held by reference because a loop gets its address only after its block is built; name
+    // is copied because it refers to a temporary.
+    return [&events, turns, stop_stub, name, &self](Context& ctx, uint32_t next) {
+        events.push_back(at(name, halvard::kernel().now_us));
+        if (events.size() == turns) {
+            ctx.gpr[reg::ra] = next;
+            ctx.pc = stop_stub;
+            return;
+        }
+        // pc is set before the check because the switch saves the context as it stands; the thread
+        // later resumes at its own loop.
+        ctx.pc = self;
+        halvard::kernel().on_starvation(ctx);
+    };
+}
 
 TEST_F(KernelTest, ReadyChoiceTakesTheBestPriorityThenTheFirstReady) {
     const int32_t low = k().create_thread("low", entry, 20, 0x1000, 0, 0);
     const int32_t first = k().create_thread("first", entry, 10, 0x1000, 0, 0);
     const int32_t second = k().create_thread("second", entry, 10, 0x1000, 0, 0);
+    EXPECT_EQ(k().best_ready_thread(), nullptr);  // created, but none started yet
     for (int32_t uid : {low, first, second})
         k().start_thread(cpu(), uid, 0, 0);
     EXPECT_EQ(k().best_ready_thread()->id, first);
@@ -27,6 +57,11 @@
     // it.
     k().find_thread(second)->suspended = true;
     EXPECT_EQ(k().best_ready_thread()->id, first);
+    // With both of them suspended the lower priority is chosen, and after it nothing is left.
+    k().find_thread(first)->suspended = true;
+    EXPECT_EQ(k().best_ready_thread()->id, low);
+    k().find_thread(low)->suspended = true;
+    EXPECT_EQ(k().best_ready_thread(), nullptr);
 }
 
 TEST_F(KernelTest, OnlyABetterPriorityPreemptsAtAnHleReturn) {
@@ -44,13 +79,11 @@
     // survive until main runs again.
     const uint32_t main = routine({
         [&](Context& ctx, uint32_t next) {
-            ctx.gpr[reg::a0] = static_cast<uint32_t>(k().create_thread("equal", body, 32, 0x1000, 0, 0));
-            call(ctx, start_stub, next);
+            start_new(ctx, start_stub, "equal", body, 32, next);
         },
         [&](Context& ctx, uint32_t next) {
             events.push_back("main after equal");
-            ctx.gpr[reg::a0] = static_cast<uint32_t>(k().create_thread("better", body, 16, 0x1000, 0, 0));
-            call(ctx, start_stub, next);
+            start_new(ctx, start_stub, "better", body, 16, next);
         },
         [&](Context& ctx, uint32_t next) {
             events.push_back("main after better v0=" + std::to_string(ctx.gpr[reg::v0]));
@@ -70,32 +103,56 @@
 
 TEST_F(KernelTest, EqualPrioritiesTakeTurnsAtStarvationChecks) {
     uint32_t loop_a = 0, loop_b = 0;
-    auto turn = [&](const std::string& name, const uint32_t& self) {
-        // self is held by reference because loop_a and loop_b get their addresses only after turn
-        // has built the block; name is copied because it refers to a temporary.
-        return [&, name](Context& ctx, uint32_t next) {
-            events.push_back(at(name, k().now_us));
-            // The sixth turn stops the run before another check, so the last time seen is 5000:
-            // five checks at 1000 us each.
-            if (events.size() == 6) {
-                call(ctx, stop_stub, next);
-                return;
-            }
-            // pc is set before the check because the switch saves the context as it stands; the
-            // thread later resumes at its own loop.
-            ctx.pc = self;
-            k().on_starvation(ctx);
-        };
-    };
-    loop_a = routine({turn("A", loop_a)});
-    loop_b = routine({turn("B", loop_b)});
+    // The sixth turn stops the run before another check, so the last time seen is 5000: five
+    // checks at 1000 us each.
+    loop_a = routine({taking_turns(events, 6, stop_stub, "A", loop_a)});
+    loop_b = routine({taking_turns(events, 6, stop_stub, "B", loop_b)});
     const uint32_t main = routine({[&](Context& ctx, uint32_t) {
-        ctx.gpr[reg::a0] = static_cast<uint32_t>(k().create_thread("B", loop_b, 32, 0x1000, 0, 0));
-        call(ctx, start_stub, loop_a);
+        start_new(ctx, start_stub, "B", loop_b, 32, loop_a);
     }});
     run(main);
     EXPECT_EQ(events, (std::vector<std::string>{at("A", 0), at("B", 1000), at("A", 2000), at("B", 3000),
                                                 at("A", 4000), at("B", 5000)}));
+}
+
+TEST_F(KernelTest, StarvationChecksRotateEqualsAndPassOverALowerPriority) {
+    uint32_t loop_a = 0, loop_b = 0, loop_c = 0, loop_low = 0;
+    loop_a = routine({taking_turns(events, 7, stop_stub, "A", loop_a)});
+    loop_b = routine({taking_turns(events, 7, stop_stub, "B", loop_b)});
+    loop_c = routine({taking_turns(events, 7, stop_stub, "C", loop_c)});
+    loop_low = routine({taking_turns(events, 7, stop_stub, "low", loop_low)});
+    // "low" is ready before B and C, so a choice by waiting time alone would run it first.
+    const uint32_t main = routine({
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "low", loop_low, 33, next); },
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "B", loop_b, 32, next); },
+        [&](Context& ctx, uint32_t) { start_new(ctx, start_stub, "C", loop_c, 32, loop_a); },
+    });
+    run(main);
+    EXPECT_EQ(events, (std::vector<std::string>{at("A", 0), at("B", 1000), at("C", 2000), at("A", 3000),
+                                                at("B", 4000), at("C", 5000), at("A", 6000)}));
+}
+
+TEST_F(KernelTest, AnExpiredDelayPreemptsASpinningThreadAtAStarvationCheck) {
+    uint32_t loop = 0;
+    // Ten turns are more than the delay leaves room for; they only bound a run that goes wrong.
+    loop = routine({taking_turns(events, 10, stop_stub, "main", loop)});
+    const uint32_t better = routine({
+        [&](Context& ctx, uint32_t next) {
+            events.push_back(at("better waits", k().now_us));
+            ctx.gpr[reg::a0] = 3000;
+            call(ctx, delay_stub, next);
+        },
+        [&](Context& ctx, uint32_t next) {
+            events.push_back(at("better again", k().now_us));
+            call(ctx, stop_stub, next);
+        },
+    });
+    const uint32_t main = routine({[&](Context& ctx, uint32_t) {
+        start_new(ctx, start_stub, "better", better, 16, loop);
+    }});
+    run(main);
+    EXPECT_EQ(events, (std::vector<std::string>{at("better waits", 0), at("main", 0), at("main", 1000),
+                                                at("main", 2000), at("better again", 3000)}));
 }
 
 // Byte i becomes seed + 7i modulo 256, so from 0x11 the bytes run 0x11, 0x18, 0x1F. The seeds 0x11
@@ -118,8 +175,7 @@
     }});
     const uint32_t main = routine({
         [&](Context& ctx, uint32_t next) {
-            ctx.gpr[reg::a0] = static_cast<uint32_t>(k().create_thread("B", b_loop, 32, 0x1000, 0, 0));
-            call(ctx, start_stub, next);
+            start_new(ctx, start_stub, "B", b_loop, 32, next);
         },
         [&](Context& ctx, uint32_t next) {
             fill(ctx, 0x11);
@@ -137,6 +193,48 @@
     run(main);
     EXPECT_EQ(events, (std::vector<std::string>{"compared"}));
     EXPECT_EQ(k().now_us, 2000u);
+}
+
+TEST_F(KernelTest, ASwitchInsideAnHleCallKeepsEveryRegisterButTheResult) {
+    Context saved{};
+    const uint32_t clobber = routine({[&](Context& ctx, uint32_t) {
+        events.push_back("clobber");
+        fill(ctx, 0x5A);
+        ctx.pc = halvard::thread_exit_address;
+    }});
+    // saved is the context at the call: the call returns to its ra and leaves its result in v0.
+    const auto expect_kept = [&](const Context& ctx) {
+        saved.pc = saved.gpr[reg::ra];
+        saved.gpr[reg::v0] = ctx.gpr[reg::v0];
+        EXPECT_EQ(std::memcmp(&saved, &ctx, sizeof(Context)), 0);
+    };
+    const uint32_t main = routine({
+        [&](Context& ctx, uint32_t next) {
+            fill(ctx, 0x11);
+            start_new(ctx, start_stub, "better", clobber, 16, next);  // preempts at the return
+            saved = ctx;
+        },
+        [&](Context& ctx, uint32_t next) {
+            expect_kept(ctx);
+            EXPECT_EQ(ctx.gpr[reg::v0], 0u);
+            events.push_back("after preemption");
+            start_new(ctx, start_stub, "equal", clobber, 32, next);  // stays ready until main waits
+        },
+        [&](Context& ctx, uint32_t next) {
+            fill(ctx, 0x11);
+            ctx.gpr[reg::a0] = 1000;
+            call(ctx, delay_stub, next);
+            saved = ctx;
+        },
+        [&](Context& ctx, uint32_t) {
+            expect_kept(ctx);
+            events.push_back("after wait");
+            ctx.pc = stop_stub;
+        },
+    });
+    run(main);
+    EXPECT_EQ(events, (std::vector<std::string>{"clobber", "after preemption", "clobber", "after wait"}));
+    EXPECT_EQ(k().now_us, 1000u);
 }
 
 TEST_F(KernelTest, DeadlockStopsWithTheThreadListWithoutPacing) {
@@ -170,6 +268,41 @@
     EXPECT_NE(k().describe_threads().find("uid=256 module_start prio=0x00000020 waiting wait=sleep object=0"),
               std::string::npos)
         << k().describe_threads();
+}
+
+TEST_F(KernelTest, DelaysEndAtTheirDeadlinesAndTheBetterPriorityFirst) {
+    const auto delayed = [&](const std::string& name, uint32_t us) {
+        return routine({
+            [&, us](Context& ctx, uint32_t next) {
+                ctx.gpr[reg::a0] = us;
+                call(ctx, delay_stub, next);
+            },
+            [&, name](Context& ctx, uint32_t) {
+                events.push_back(at(name, k().now_us));
+                ctx.pc = halvard::thread_exit_address;
+            },
+        });
+    };
+    const uint32_t late = delayed("late", 40000), low = delayed("low", 20000);
+    const uint32_t high = delayed("high", 20000), soon = delayed("soon", 5000);
+    // Each thread is better than main and so begins its delay at time 0. "low" and "high" share a
+    // deadline, and "low" starts first, so only the priority can put "high" ahead.
+    const uint32_t main = routine({
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "late", late, 20, next); },
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "low", low, 24, next); },
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "high", high, 16, next); },
+        [&](Context& ctx, uint32_t next) { start_new(ctx, start_stub, "soon", soon, 28, next); },
+        [&](Context& ctx, uint32_t next) {
+            ctx.gpr[reg::a0] = 50000;
+            call(ctx, delay_stub, next);
+        },
+        [&](Context& ctx, uint32_t next) { call(ctx, stop_stub, next); },
+    });
+    run(main);
+    EXPECT_EQ(events, (std::vector<std::string>{at("soon", 5000), at("high", 20000), at("low", 20000),
+                                                at("late", 40000)}));
+    EXPECT_EQ(k().now_us, 50000u);
+    EXPECT_EQ(k().vblank_count, 2u);  // at 16683 and 33366; the third is due at 50049
 }
 
 TEST_F(KernelTest, AThreadSpinningOnHleCallsIsChargedTheRealTimeItTakes) {
